A preview of a player action (whitelist, operator, ban, kick) shows a single sentence that names the player and the server. The person who confirms cannot tell whether the action does anything. The preview should say how the player's place in the affected list changes. It should warn when:
- the player is already listed or already absent
- that list cannot be read
- the whitelist is switched off
- a ban hits someone online
- a kick targets a stopped server or an offline player

Summaries, preconditions and the actions themselves stay as they are. If the player lists cannot be obtained at all, the preview returns that error.

The preview of each player operation binds the arguments, asks `StatusPre` for the server, formats `row.summary` with the player and the server, and moves the preconditions into the plan. It fills nothing else. `ops::Plan` also has `changes` and `warning`, and both stay empty for all seven rows. A person who confirms therefore reads a restatement of the request and learns nothing about its effect.

This matters most when the action has no effect or a side effect. Opping a player who is already an operator looks the same as promoting a new one. A kick on a stopped server gets a normal-looking plan, although the run refuses it, as the comment in the run body says. A ban on somebody who is playing right now reads like a ban on somebody who left weeks ago. These proposals usually come from an AI client, so the preview is where a person catches a pointless or mistaken call.

The information is already within reach. `inst::GetPlayers` returns the online names, the three lists, the optional `whitelist_on` flag, and an `unread` vector that gives the reason for each file that could not be read. The preview already captures `self`, so it can get the manager through `Mgr()` as the run lambda does. I therefore need no new service and no other file, only a function that compares a row with a `PlayerLists`.

The function has to know which list a row touches and in which direction. I could switch on the `action` string inside it, but the table is meant to hold everything that differs between the operations, and a second place keyed by strings would drift when a row is added. So each row gets a pointer to a small list description and a flag for adding or removing. Both have defaults that mean no list at all, so the kick row keeps its present text. The list description holds the key used in `unread`, a title for people, and a pointer to the matching member of `PlayerLists`.

The unread case needs care, because a list whose file cannot be read comes back empty. A plain membership check would then claim that the player is not listed, which may be false. I look for the list's key in `unread` first. If it is there, I give a warning that contains the stored reason and make no claim about membership. The keys are the ones that the JSON form of the lists uses: whitelist, ops and banned. The comment on `unread` gives only "ops" as an example, so it is worth checking that the other two are spelled the same way.

Names are compared without regard to ASCII letter case. The game's console commands look players up that way, and someone typing "steve" for a listed "Steve" nearly always means the same player. The code that edits the list files probably does the same, but that still has to be checked. For this reason the warning states only that the player is already in the list, or is not in it, and does not promise that the file stays untouched.

Take `instance.players.op` for Steve on a running server called 生存 whose operator list does not contain him. Today the plan has the summary 把 Steve 设为「生存」的管理员（op）, with no changes and an empty warning. With the new code the summary is the same, and `changes` holds one entry: 管理员名单, from 不在名单里 to 在名单里. The warning stays empty, because nothing about this call is unusual.

Now take `instance.whitelist.add` for steve where the whitelist already holds Steve and `whitelist_on` is false. Today the plan again has only its summary. With the new code `changes` stays empty and the warning reads: steve 已经在白名单里了。服务器没有开启白名单，这份名单现在不起作用。 Both sentences apply at once, so the warnings are appended to one string and each ends with its own full stop. When `whitelist_on` has no value, the second sentence is left out, because an unknown setting is not the same as a disabled one.

A kick touches no list, so it is handled first and returns early. I read the status from the 服务器状态 entry that `StatusPre` already supplies, so the warning and the precondition cannot disagree. When the status is "stopped", the warning says that the kick will be refused. Otherwise an absent player gives a warning that they are not online, and a player who is online gives a change from 在线 to 被踢出. For a ban, an online player on a server that is not stopped adds a warning that they will be disconnected.

I considered adding the membership or the online state to `plan.pre`, so that a proposal becomes invalid when either one changes. I decide against it. Preconditions are compared again at confirmation, and players come and go all the time, so a sensible ban would fail just because its target left the server. The new output is advice for the person who decides, and the precondition map keeps exactly what `StatusPre` gives.

The order inside the preview also matters. `StatusPre` still runs first, so an unknown server is answered by the same error as before. Only after that does the preview ask for the manager and the lists, and it returns their errors in the usual way. `GetPlayers` is documented as never failing because of the files, so a new failure should be rare, for example when the server disappears between the two calls. The row is still captured by value, but it now also points to a list constant. That constant has static storage and outlives the loop, and the comment about the row's pointers has to mention it.

Tests should pin down the plan and leave the run alone. Useful cases are an add and a remove that each give one change, the same two actions when they are redundant, and a name that differs only in case. A broken `ops.json` should give the unread warning and no change entry. A kick on a stopped server should give the refusal warning and still carry "stopped" under 服务器状态. An online target is harder to set up, because it needs a server with an online player, but the ban warning and the kick change both depend on it.

@@ -1,6 +1,10 @@
 // Who may play: the players online and the whitelist, operator and ban lists, and the seven
 // actions on them (console commands while the server runs, list files while it does not).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "inst/manager.h"
 #include "inst/players.h"
@@ -24,6 +28,18 @@
     f.Get("player", player);
   }
 };
+
+// One of the three player lists, as a preview looks at it: `key` names it in PlayerLists::unread,
+// `title` names it to people.
+struct PlayerList {
+  const char* key;
+  const char* title;
+  std::vector<inst::PlayerEntry> inst::PlayerLists::*entries;
+};
+
+constexpr PlayerList kWhitelist{"whitelist", "白名单", &inst::PlayerLists::whitelist};
+constexpr PlayerList kOps{"ops", "管理员名单", &inst::PlayerLists::ops};
+constexpr PlayerList kBanned{"banned", "封禁名单", &inst::PlayerLists::banned};
 
 // A row holds all that differs between the player operations: `op` is the registered name,
 // `action` the word handed to inst::PlayerAction.
@@ -33,6 +49,8 @@
   const char* title;
   ops::Level level;
   const char* summary;  // the player, then the server
+  const PlayerList* list = nullptr;  // the list it changes; none for a kick
+  bool adds = false;                 // puts the player on the list, else takes them off
 };
 
 // PlayerOps registers one operation per row and PlayerActionOps maps each `action` to its `op`, so
@@ -40,15 +58,71 @@
 // run time the compiler does not check this.
 constexpr PlayerAction kActions[] = {
     {"whitelist-add", "instance.whitelist.add", "加入白名单", ops::Level::W,
-     "把 {} 加进「{}」的白名单"},
+     "把 {} 加进「{}」的白名单", &kWhitelist, true},
     {"whitelist-remove", "instance.whitelist.remove", "移出白名单", ops::Level::W,
-     "把 {} 移出「{}」的白名单"},
-    {"op", "instance.players.op", "设为管理员", ops::Level::D, "把 {} 设为「{}」的管理员（op）"},
-    {"deop", "instance.players.deop", "取消管理员", ops::Level::D, "取消 {} 在「{}」的管理员身份"},
+     "把 {} 移出「{}」的白名单", &kWhitelist, false},
+    {"op", "instance.players.op", "设为管理员", ops::Level::D,
+     "把 {} 设为「{}」的管理员（op）", &kOps, true},
+    {"deop", "instance.players.deop", "取消管理员", ops::Level::D,
+     "取消 {} 在「{}」的管理员身份", &kOps, false},
     {"kick", "instance.players.kick", "踢出玩家", ops::Level::D, "把 {} 踢出「{}」"},
-    {"ban", "instance.players.ban", "封禁玩家", ops::Level::D, "封禁 {}（「{}」）"},
-    {"pardon", "instance.players.pardon", "解除封禁", ops::Level::D, "解除 {} 在「{}」的封禁"},
-};
+    {"ban", "instance.players.ban", "封禁玩家", ops::Level::D, "封禁 {}（「{}」）", &kBanned, true},
+    {"pardon", "instance.players.pardon", "解除封禁", ops::Level::D,
+     "解除 {} 在「{}」的封禁", &kBanned, false},
+};
+
+// Compares without regard to letter case, as the game's console commands look players up.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fills the plan's changes and warning with what the action would do, given the lists of now. The
+// plan must already hold the preconditions of StatusPre: the server's status is read from them.
+void DescribeEffect(const PlayerAction& row, const inst::PlayerLists& lists,
+                    const std::string& player, ops::Plan& plan) {
+  const auto status = plan.pre.find("服务器状态");
+  const bool stopped = status != plan.pre.end() && status->second == "stopped";
+  const bool online = std::ranges::any_of(
+      lists.online, [&](const std::string& name) { return SameName(name, player); });
+
+  if (!row.list) {
+    if (stopped) {
+      plan.warning = "服务器没有运行，踢人会被拒绝。";
+    } else if (!online) {
+      plan.warning = fmt::format("{} 现在不在线。", player);
+    } else {
+      plan.changes.push_back({player, "在线", "被踢出"});
+    }
+    return;
+  }
+
+  const char* title = row.list->title;
+  const bool listed = std::ranges::any_of(
+      lists.*(row.list->entries),
+      [&](const inst::PlayerEntry& e) { return SameName(e.name, player); });
+  // An unread list looks empty, so nothing may be said about who is on it.
+  const auto unread = std::ranges::find_if(
+      lists.unread, [&](const auto& u) { return u.first == row.list->key; });
+  if (unread != lists.unread.end()) {
+    plan.warning = fmt::format("读不出{}，无法判断 {} 在不在里面（{}）。", title, player,
+                               unread->second);
+  } else if (listed != row.adds) {
+    const char* on = "在名单里";
+    const char* off = "不在名单里";
+    plan.changes.push_back({title, listed ? on : off, row.adds ? on : off});
+  } else if (listed) {
+    plan.warning = fmt::format("{} 已经在{}里了。", player, title);
+  } else {
+    plan.warning = fmt::format("{} 本来就不在{}里。", player, title);
+  }
+  if (row.list == &kWhitelist && lists.whitelist_on && !*lists.whitelist_on) {
+    plan.warning += "服务器没有开启白名单，这份名单现在不起作用。";
+  }
+  if (row.list == &kBanned && row.adds && online && !stopped) {
+    plan.warning += fmt::format("{} 现在在线，封禁后会掉线。", player);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +167,8 @@
     op.level = row.level;
     op.params =
         WithInst({{"player", ops::String("玩家名，1–16 位字母、数字、下划线")}}, {"player"});
-    // The row is captured by value; its pointers lead to string literals and stay valid after the
-    // loop.
+    // The row is captured by value; its pointers lead to string literals and the list constants
+    // above and stay valid after the loop.
     op.preview = [self, row](const Context&, const ops::Caller&,
                              const ops::Args& args) -> Result<std::optional<ops::Plan>> {
       auto a = Bind<PlayerArgs>(args);
@@ -106,6 +180,11 @@
       // Carries the preconditions from StatusPre into the plan; for a stopped server the test sees
       // "stopped" under "服务器状态".
       plan.pre = std::move(sp->pre);
+      auto m = self->Mgr();
+      if (!m) return Fail(m.error());
+      auto lists = inst::GetPlayers(**m, a->inst);
+      if (!lists) return Fail(lists.error());
+      DescribeEffect(row, *lists, a->player, plan);
       return plan;
     };
     op.run = [self, row](const Context&, const ops::Caller&,
